The device list checks for the video dialogs compare only the entries of the audio and video lists. The text a user reads beside each entry, in `audioNames` and `videoNames`, is not checked, and neither is the note for a device another program holds. A wrong, shifted or missing text would go unnoticed, and the user would pick the wrong microphone or camera.

Please cover the shown texts: a described device shows its description, an undescribed one shows its entry, and a held device also carries the busy note. Plug-ins the lists pass over must contribute no text.

`buildCaptureDeviceLists` returns four vectors in a `CaptureDeviceLists`: `video` and `audio` hold the entries the encoder opens, while `videoNames` and `audioNames` hold the text shown beside each of them. The present device test compares `lists.audio` and `lists.video` with expected vectors and then turns to `isScreenCaptureEntry`. It never reads the two name vectors, so half of the result has no check here.

The inputs have the same gap. The "Net" and "Sink" plug-ins end in `{}, {}`, which leaves `resourceDescriptions` and `resourceBusy` empty, and the call passes no second argument, so `busyNote` keeps its default empty string. Even if the test looked at the names, it could only see the fallback. The two branches a user notices, a described device and a device held by another program, are never reached from this test.

The contract I rely on is the one `VideoRules.h` states. The shown text is the device's description where the plug-in gives one, followed by `busyNote` for a device another program holds, and the entry itself otherwise. This matters because an entry such as `DEVICE://hw:1` tells a user very little. If the names slipped by one position against the entries, the dialog would show one microphone and record from another.

In the existing test I add the fallback check: `audioNames` must equal `audio` and `videoNames` must equal `video`. I also give "Net" and "Sink" a description and a busy flag each. Both are passed over today, as the expected entries prove, because neither `HTTP://x` nor `DEVICE://out` is in them. With descriptions present, the equality also pins down that a passed-over plug-in leaves no stray name behind, which is precisely how two parallel vectors would drift apart. The entries expected there do not change.

Descriptions get a test of their own, with a sound plug-in, a camera and a screen. Take the sound plug-in with resources `hw:0` and `hw:1`, described as "Built-in Microphone" and "USB Headset". A check in the present style sees only `DEVICE://hw:0` and `DEVICE://hw:1`, and it would pass with `audioNames` empty or reversed. The new check also expects `audioNames` to be exactly those two descriptions in that order. On the video side the camera shows "Webcam", while the screen, which has no description, shows `ScreenCap://Screen`. That mixes described and undescribed plug-ins in one list, so a fallback decided once for the whole list would fail.

The busy note gets a second test, because it needs the extra argument. There `hw:0` is free and `hw:1` is held, and a card that delivers both sound and pictures is held as well. The free device must show exactly "Built-in Microphone", so a note put on every device would fail. The card has to carry the note in both lists, since its entry goes into both. I also repeat the expected entries, `DEVICE://hw:0`, `DEVICE://hw:1` and `DEVICE://card0`, because the encoder opens devices by those strings and the note must not leak into them.

One point needs care: the header says the description is followed by `busyNote`, but it does not say whether anything stands between the two. Expecting the literal "USB Headset (in use)" would fix a separator that nobody has promised. So a small helper accepts a text that starts with the description, ends with the note and is at least as long as both together. The length condition keeps the two parts from overlapping and keeps the `compare` offset from wrapping around. I write the suffix comparison with `compare` rather than `ends_with`, because the latter needs C++20 and nothing here tells me that the project builds with it.

I leave a few inputs out on purpose. The header does not settle what happens when there are fewer descriptions than resources, when one description is an empty string, or when a device is held but has no description. Expecting a result for those would turn a guess into a rule. The name of a held device when no note is given is left out too, because a possible separator would make its exact text uncertain.

The sizes of the name vectors are asserted before any indexing, so a missing name ends the test cleanly instead of reading past the end. The helper checks print the offending text on failure, as the profile test does with `info.name`. The file now names `std::string` in a helper signature as well as `std::string` and `std::vector` in its checks, so I include both headers directly, and I extend the opening comment to mention the shown text. Nothing outside the tests has to change, because this only holds the program to what its header already says.

@@ -1,11 +1,27 @@
 // What the video dialogs compute: output names, the profile filter, the figures and the
-// capture device lists.
+// capture device lists with the text shown for each device.
 #include "VideoRules.h"
 #include "WmEncoderControl.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace cld;
+
+namespace {
+
+// True when `shown` starts with the description and ends with the busy note; whether
+// anything stands between the two is left open.
+bool isMarkedBusy(const std::string& shown, const std::string& description,
+                  const std::string& note) {
+    return shown.size() >= description.size() + note.size() &&
+           shown.compare(0, description.size(), description) == 0 &&
+           shown.compare(shown.size() - note.size(), note.size(), note) == 0;
+}
+
+} // namespace
 
 TEST(VideoRules, OutputNameReplacesKnownVideoExtensionsAndAppendsOtherwise) {
     EXPECT_EQ(wmvOutputName("/v/input.AVI"), "/v/input.wmv");
@@ -69,13 +85,53 @@
     plugins[1] = {"Card", "DEVICE",  1,  WmSourcePluginInfo::kAudio | WmSourcePluginInfo::kVideo,
                   true,   {"card0"}, {}, {}};
     plugins[2] = {"Screen", "ScreenCap", 1, WmSourcePluginInfo::kVideo, false, {}, {}, {}};
-    plugins[3] = {"Net", "HTTP", 1, WmSourcePluginInfo::kVideo, true, {"x"}, {}, {}};
-    plugins[4] = {"Sink", "DEVICE", 2, WmSourcePluginInfo::kVideo, true, {"out"}, {}, {}};
+    // These two are passed over, and their descriptions with them.
+    plugins[3] = {"Net", "HTTP", 1, WmSourcePluginInfo::kVideo, true, {"x"}, {"Stream"}, {false}};
+    plugins[4] = {"Sink", "DEVICE", 2, WmSourcePluginInfo::kVideo, true, {"out"}, {"Out"}, {false}};
     const CaptureDeviceLists lists = buildCaptureDeviceLists(plugins);
     EXPECT_EQ(lists.audio,
               (std::vector<std::string>{"DEVICE://hw:0", "DEVICE://null", "DEVICE://card0"}));
     EXPECT_EQ(lists.video, (std::vector<std::string>{"DEVICE://card0", "ScreenCap://Screen"}));
+    // None of the listed devices has a description: each shows its entry.
+    EXPECT_EQ(lists.audioNames, lists.audio);
+    EXPECT_EQ(lists.videoNames, lists.video);
 
     EXPECT_TRUE(isScreenCaptureEntry("ScreenCap://Screen"));
     EXPECT_FALSE(isScreenCaptureEntry("DEVICE:///dev/video0"));
 }
+
+TEST(VideoRules, DeviceNamesShowTheDescriptionWhereThePluginGivesOne) {
+    std::vector<WmSourcePluginInfo> plugins(3);
+    plugins[0] = {"Sound", "DEVICE", 1, WmSourcePluginInfo::kAudio, true, {"hw:0", "hw:1"},
+                  {"Built-in Microphone", "USB Headset"}, {false, false}};
+    plugins[1] = {"Camera", "DEVICE", 1, WmSourcePluginInfo::kVideo, true, {"/dev/video0"},
+                  {"Webcam"}, {false}};
+    plugins[2] = {"Screen", "ScreenCap", 1, WmSourcePluginInfo::kVideo, false, {}, {}, {}};
+    const CaptureDeviceLists lists = buildCaptureDeviceLists(plugins);
+    EXPECT_EQ(lists.audio, (std::vector<std::string>{"DEVICE://hw:0", "DEVICE://hw:1"}));
+    EXPECT_EQ(lists.audioNames, (std::vector<std::string>{"Built-in Microphone", "USB Headset"}));
+    EXPECT_EQ(lists.video,
+              (std::vector<std::string>{"DEVICE:///dev/video0", "ScreenCap://Screen"}));
+    EXPECT_EQ(lists.videoNames, (std::vector<std::string>{"Webcam", "ScreenCap://Screen"}));
+}
+
+TEST(VideoRules, BusyNoteMarksOnlyTheNamesOfHeldDevices) {
+    const std::string note = " (in use)";
+    std::vector<WmSourcePluginInfo> plugins(2);
+    plugins[0] = {"Sound", "DEVICE", 1, WmSourcePluginInfo::kAudio, true, {"hw:0", "hw:1"},
+                  {"Built-in Microphone", "USB Headset"}, {false, true}};
+    plugins[1] = {"Card", "DEVICE", 1, WmSourcePluginInfo::kAudio | WmSourcePluginInfo::kVideo,
+                  true, {"card0"}, {"Capture Card"}, {true}};
+    const CaptureDeviceLists lists = buildCaptureDeviceLists(plugins, note);
+    // The entries open the devices and never carry the note.
+    EXPECT_EQ(lists.audio,
+              (std::vector<std::string>{"DEVICE://hw:0", "DEVICE://hw:1", "DEVICE://card0"}));
+    EXPECT_EQ(lists.video, (std::vector<std::string>{"DEVICE://card0"}));
+
+    ASSERT_EQ(lists.audioNames.size(), 3u);
+    EXPECT_EQ(lists.audioNames[0], "Built-in Microphone");
+    EXPECT_TRUE(isMarkedBusy(lists.audioNames[1], "USB Headset", note)) << lists.audioNames[1];
+    EXPECT_TRUE(isMarkedBusy(lists.audioNames[2], "Capture Card", note)) << lists.audioNames[2];
+    ASSERT_EQ(lists.videoNames.size(), 1u);
+    EXPECT_TRUE(isMarkedBusy(lists.videoNames[0], "Capture Card", note)) << lists.videoNames[0];
+}
